Saving the integration settings can destroy a top-level secret. The interface is given a mask of a stored payment or SMS key, but when a save request returns that mask in the key's own member, the mask is stored as the new key and the real one is lost. Provider configurations already keep the stored secret in this case. A top-level secret whose mask the interface shows should also survive getting its own mask back. A genuinely new value must still replace it. The sync passkey is shown without a mask, so any non-empty text sent for it should still be stored as the new passkey.

The damage happens in the `secret` lambda of `ApplyIntegrationChanges`. Its only test before storing is whether the trimmed text from the request is empty. Any other text goes straight into `settings[name]`, and nothing compares it with what is already stored or with what the interface was shown.

The interface view, however, does hand out masks. `secretShown` writes `MaskSecret(text(name))` under a mask member whenever its caller passes a name for one. A client that fills its key field with that mask and posts the form back therefore sends text that looks to the lambda like a new key.

`MergedConfig` already handles this situation for the secrets inside a provider configuration. It compares the trimmed incoming value with `MaskSecret(kept)` and puts the stored value back when they match. The header's comment on `ApplyIntegrationChanges` also says that secrets are kept when sent empty or as their mask, without limiting that to provider configurations. So the top-level path falls short of a promise that the module already makes.

Take a stored `paypalClientSecret` of "demo-secret-1234". It is longer than 8 characters, so its mask is "...1234". If a request sends "...1234" today, the text is not empty and becomes the new secret, and the real value is gone with the save. Under the new rule the text equals the mask of the stored secret, so the stored "demo-secret-1234" stays.

Short secrets fail in a way that is harder to notice. With "k1" stored, the mask is "********". When that comes back today, it is stored, and the mask of "********" is again "********", because the text is exactly 8 characters long. The view looks the same before and after the save, and the secret is still reported as configured. The loss would probably surface only when an outside service rejects the key.

The smallest repair would be to copy the comparison from `MergedConfig` into the lambda. I prefer to put the decision in one helper, `KeepsStoredSecret`, and call it from both places. The fault exists because two paths make the same decision separately and only one of them knows about masks. The helper takes the trimmed sent text, the trimmed stored text and whether a mask of the secret is shown at all.

That third argument matters because of `syncPasskey`. The view passes no mask name for it, so a client never receives its mask and cannot be echoing one. If the stored passkey is "team2024" and somebody deliberately sets it to "********", today's code stores the new passkey. A blanket mask rule would silently ignore that request. With `maskShown` false, the comparison is skipped and the new passkey is stored as it is now.

The save rule therefore needs to know which secrets have a visible mask, and at present only the `secretShown` calls hold that knowledge. I could pass an extra boolean to `secret`, but then the view and the save rule would each carry their own version of the fact and could drift apart, which is the kind of gap I am closing. Instead, each entry of `kSecretMembers` holds the secret's name and the view member that shows its mask, with null for `syncPasskey`. A small lookup, `MaskMemberOf`, serves both `secret` and `secretShown`.

Changing the element type of `kSecretMembers` affects the top-level loop of `ForEachSecret`, which has to read the name from the entry. The names and their order stay as they are, so the same four secrets are opened and sealed. The view keeps its member names as well: the mask strings move from the `secretShown` calls into the table unchanged, and each call still writes its configured flag first and its mask, if it has one, second.

In `MergedConfig` the outcome must not move. The present condition is that something is stored and the sent text is either empty or equal to the mask. I keep the check that `kept` is not empty in front of the helper call and pass true for `maskShown`, which gives the same result for every combination. That outer check is still needed, because the helper also answers true for an empty sent text when nothing is stored, and in that case the sent value should stand in the merged configuration.

If a top-level secret has nothing stored and a request sends "********", there is no mask that could have been echoed, so the text is taken as given, just as it is now. The helper states this explicitly by requiring `kept` to be non-empty before it compares. An empty or missing top-level member still leaves the settings alone, because the helper reports that the stored secret is kept and nothing is assigned.

The comparison uses the stored secret as `SettingText` returns it, which is trimmed. The view builds its mask from the same trimmed text, so both sides work from the same input. The sent text is trimmed by the `text` lambda, so a mask with stray spaces around it is recognised too. The clear flag is still examined after this step, so a request that carries a mask together with a true clear flag still ends with the secret removed.

Two consequences are worth accepting knowingly. A user cannot replace a masked secret with text that is identical to its current mask, but provider configurations already have that limit, and such a key is very unlikely to be real. Also, a mask is only recognised against the secret stored at the time of the save. If the secret was replaced in the meantime by one with a different mask, the older mask counts as new text. Treating anything that merely looks like a mask as an echo would refuse legitimate values, so I keep to exact equality.

A test should store a long and a short secret under a top-level name, take the mask from `IntegrationSettingsForInterface`, send it back through `ApplyIntegrationChanges` and expect the original text. It should also check that a different value still replaces the secret, that an empty one keeps it, and that the mask sent together with a true clear flag removes it. For `syncPasskey`, it should pin down that "********" is stored over an 8-character passkey and that the view still contains no mask for it. Finally, a comparison of the whole view for fixed settings would guard the member names and their order while the mask names move into the table.

@@ -24,10 +24,21 @@
 using tandaro::text::Trim;
 using tandaro::text::UpperAscii;
 
-// These names drive both opening and sealing. A top-level secret left out of this list would be
-// written to disk as plain text.
-constexpr std::array<const char*, 4> kSecretMembers = {"paystackSecretKey", "paypalClientSecret",
-                                                       "mspaceApiKey", "syncPasskey"};
+// One top-level secret of the settings.
+struct TSecretMember {
+  const char* name;  // the member that holds the secret
+  const char* mask;  // the interface's member that shows its mask; null when no mask is shown
+};
+
+// This list drives both opening and sealing. A top-level secret left out of it would be written to
+// disk as plain text. It also decides which secrets the interface is given a mask of, and so for
+// which of them a save request may send a mask back.
+constexpr std::array<TSecretMember, 4> kSecretMembers = {{
+    {"paystackSecretKey", "paystackSecretMask"},
+    {"paypalClientSecret", "paypalSecretMask"},
+    {"mspaceApiKey", "mspaceApiKeyMask"},
+    {"syncPasskey", nullptr},
+}};
 constexpr std::array<const char*, 3> kProviderConfigs = {"smsProviderConfig", "emailProviderConfig",
                                                          "waProviderConfig"};
 // The members of a provider configuration that hold a secret, whichever provider it is for.
@@ -73,8 +84,8 @@
 // Applies `transform` to every secret string of the settings, provider configurations included.
 void ForEachSecret(TOrderedJson& settings,
                    const std::function<std::string(const std::string&)>& transform) {
-  for (const char* name : kSecretMembers) {
-    auto found = settings.find(name);
+  for (const TSecretMember& secret : kSecretMembers) {
+    auto found = settings.find(secret.name);
     // A missing member is not created, and one that is not text is left as it is.
     if (found != settings.end() && found->is_string())
       *found = transform(found->get<std::string>());
@@ -94,6 +105,24 @@
 std::string Opened(const std::string& stored) {
   std::string plain;
   return tandaro::secrets::Unprotect(stored, plain) ? plain : std::string();
+}
+
+// The interface's member that shows the mask of the top-level secret `name`; null when the
+// interface is given no mask of it.
+const char* MaskMemberOf(const std::string& name) {
+  for (const TSecretMember& secret : kSecretMembers)
+    if (name == secret.name) return secret.mask;
+  return nullptr;
+}
+
+// Whether a secret from a save request leaves the stored one in place. The rule is the same for
+// top-level secrets and for those of a provider configuration; both texts are given trimmed.
+bool KeepsStoredSecret(const std::string& sent, const std::string& kept, bool maskShown) {
+  if (sent.empty()) return true;
+  // Where the interface is given a mask, a form sent back unchanged returns it; storing that would
+  // destroy the real secret. With nothing stored there is no mask to return, and where no mask is
+  // shown, a text that looks like one is a new secret.
+  return maskShown && !kept.empty() && sent == MaskSecret(kept);
 }
 
 // A provider configuration from a save request: it replaces the stored one, but a secret that
@@ -113,9 +142,9 @@
     // Trimming serves the comparison only. A new secret is stored as it was sent, and SettingText
     // trims it when it is read.
     const std::string sent = value.is_string() ? Trim(value.get<std::string>()) : "";
-    // The interface is given masks, so a form sent back unchanged returns the mask; storing that
-    // would destroy the real secret. With nothing stored, the sent value stands.
-    if (!kept.empty() && (sent.empty() || sent == MaskSecret(kept))) merged[member] = kept;
+    // MaskedConfig shows a mask of every secret here, so any of them may come back as its mask.
+    // With nothing stored, the sent value stands.
+    if (!kept.empty() && KeepsStoredSecret(sent, kept, true)) merged[member] = kept;
   }
   return merged;
 }
@@ -171,9 +200,14 @@
   const auto trimmed = [&](const char* name) {
     if (body.contains(name)) settings[name] = text(name);
   };
-  // A secret sent empty keeps the stored one; its clear flag set to true removes it.
+  // A secret sent empty, or as the mask the interface shows of it, keeps the stored one; its clear
+  // flag set to true removes it.
   const auto secret = [&](const char* name, const char* clearFlag) {
-    if (!text(name).empty()) settings[name] = text(name);
+    const std::string sent = text(name);
+    const std::string kept = SettingText(settings, name);
+    // False for syncPasskey: "********" sent for it is a new passkey, not a returned mask.
+    const bool maskShown = MaskMemberOf(name) != nullptr;
+    if (!KeepsStoredSecret(sent, kept, maskShown)) settings[name] = sent;
     if (!clearFlag) return;
     const auto clear = body.find(clearFlag);
     // This runs after the new value is stored, so a request with both a new secret and its clear
@@ -246,21 +280,20 @@
   const auto text = [&](const char* name, const char* fallback = "") {
     return SettingText(settings, name, fallback);
   };
-  const auto secretShown = [&](TOrderedJson& out, const char* name, const char* configured,
-                               const char* mask) {
+  const auto secretShown = [&](TOrderedJson& out, const char* name, const char* configured) {
     out[configured] = !text(name).empty();
-    // syncPasskey passes no mask name, so only its flag is shown.
-    if (mask) out[mask] = MaskSecret(text(name));
+    // kSecretMembers names no mask for syncPasskey, so only its flag is shown.
+    if (const char* mask = MaskMemberOf(name)) out[mask] = MaskSecret(text(name));
   };
   TOrderedJson out = TOrderedJson::object();
   out["paystackPublicKey"] = text("paystackPublicKey");
-  secretShown(out, "paystackSecretKey", "paystackSecretConfigured", "paystackSecretMask");
+  secretShown(out, "paystackSecretKey", "paystackSecretConfigured");
   out["paystackCurrency"] = text("paystackCurrency", "KES");
   out["paypalClientId"] = text("paypalClientId");
-  secretShown(out, "paypalClientSecret", "paypalSecretConfigured", "paypalSecretMask");
+  secretShown(out, "paypalClientSecret", "paypalSecretConfigured");
   out["paypalMode"] = text("paypalMode", "live");
   out["mspaceEndpoint"] = text("mspaceEndpoint", kDefaultMspaceEndpoint);
-  secretShown(out, "mspaceApiKey", "mspaceApiKeyConfigured", "mspaceApiKeyMask");
+  secretShown(out, "mspaceApiKey", "mspaceApiKeyConfigured");
   out["mspaceUsername"] = text("mspaceUsername");
   out["mspaceSenderId"] = text("mspaceSenderId");
   out["mspaceMethod"] = text("mspaceMethod", "POST_JSON");
@@ -277,7 +310,7 @@
   out["modemModel"] = text("modemModel");
   out["simNetwork"] = text("simNetwork");
   out["syncRoomCode"] = text("syncRoomCode");
-  secretShown(out, "syncPasskey", "syncPasskeyConfigured", nullptr);
+  secretShown(out, "syncPasskey", "syncPasskeyConfigured");
   out["cloudSyncEnabled"] = SettingFlag(settings, "cloudSyncEnabled", false);
   out["lastCloudSyncAt"] = text("lastCloudSyncAt");
   out["notificationsEnabled"] = SettingFlag(settings, "notificationsEnabled", true);
